The upstream selection tests check the url, API key and user agent a model name leads to, but they never ask `Config::entry_serving` which entry lists that model. A regression there, such as returning an entry of the other API or something other than null for an unlisted model, could go unnoticed as long as the selections stay right. Please have the existing exact-match, no-entries and per-API cases also state which entry, by name, is expected for each model, or that none is. The configurations and the current selection checks should stay as they are.

The tests here call `resolve_upstream` and `resolve_anthropic_upstream` and compare the resulting `UpstreamSelection`, which holds a url, an optional key and an optional user agent. `Config` has a third public lookup, `entry_serving`, which returns a pointer to the `UpstreamConfig` that lists a model, and takes a flag choosing the API. None of the three tests calls it. The resolve functions are probably built on it, but that is an implementation detail, and the tests should not depend on it.

The gap matters because an entry carries more than a selection does. `UpstreamConfig` also has a `name` and a list of `fallbacks`, and a caller that needs those for a model can get them through `entry_serving`, not from a selection. The selection also blurs one distinction: a model that falls to the default gets a url without key or user agent, which an entry could yield just as well. Only a null pointer says plainly that no entry lists the model. So the expected entry belongs next to the expected selection.

I want to extend the existing tables instead of writing a separate test. The rows already contain the interesting names: a case difference, a leading space, an empty name, and a model listed under both APIs. A separate test would repeat the same YAML and the same names, and the two lists could drift apart. With one more column per lookup, a row states the whole expectation for its model, and the existing `SCOPED_TRACE(model)` names the model for the new check as well.

For the comparison I prefer the entry's name to its address or to a whole `UpstreamConfig`. An address needs an index into `upstreams`, which is hard to read in a table, and a whole record would repeat the YAML. A small helper, `entry_name`, turns the pointer into a `std::optional<std::string>`: the name when there is an entry, `std::nullopt` when the pointer is null. It also keeps the loops from dereferencing a null pointer when a lookup wrongly finds nothing, so the row fails as an ordinary mismatch and the remaining rows still run. The helper takes the pointer and not the model, so the arguments of `entry_serving` stay readable at each call.

Take `beta` in the first table. Today the row only says that the selection has the url `https://b.example/v1`, key `kb` and no user agent; with the new column it also says that `entry_serving("beta")` finds the entry named `b`, while `Beta` finds `a`. For `ALPHA`, today's row expects the default url with two empty optionals. The new row adds `std::nullopt` for the entry, so a lookup that ignored case would be caught here directly and not just through the url. The rows for the leading space and for the empty name get the same expectation.

The per-API table needs two more columns, because each row makes two lookups. For `shared` the expected names are `o` without the flag and `a` with it. For `gpt` they are `o` and none, and for `claude` none and `a`. I leave the flag out in the first call of each pair, which pins its default of false as well: if the default ever flipped, `gpt` would find nothing there. The rows become too wide for one line, so each is split with the expectation for one API per line, and each entry name sits directly after the selection it belongs to.

The test with an empty configuration has no table, so two direct comparisons with `nullptr` are enough, one for each API. They record that a built-in url is not backed by an entry of its own. Nobody should be tempted to synthesise a default `UpstreamConfig` there, because a caller testing the pointer would then take the default for a configured entry.

Nothing outside the tests has to change. The header describes `entry_serving` as giving the entry that lists the model exactly, if any, and the new expectations follow from that sentence and from the YAML already loaded. The YAML texts and the selection comparisons keep their present content. The existing remark about `gpt` giving the entry "here" and the default "below" refers to the order of the two selection checks, so the new checks go after that pair to keep it accurate.

@@ -6,6 +6,13 @@
 
 namespace varnhold::config {
 namespace {
+
+// The name of the entry a lookup found, nothing when it found none. A selection does not say which
+// entry it came from, so the tests compare this next to it.
+std::optional<std::string> entry_name(const UpstreamConfig* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return entry->name;
+}
 
 // Loads a config from YAML and checks which url, API key and user agent a model name leads to. A
 // name is looked up in the model lists of the upstream entries. When none has it, the API's
@@ -22,17 +29,19 @@
   const struct {
     std::string_view model;
     UpstreamSelection expected;
+    std::optional<std::string> entry;  // the entry listing the model, if any
   } cases[] = {
-      {"alpha", {"https://a.example/v1", "ka", "ua"}},
-      {"Beta", {"https://a.example/v1", "ka", "ua"}},
-      {"beta", {"https://b.example/v1", "kb", std::nullopt}},  // case counts
-      {"ALPHA", {"https://default.example/v1", std::nullopt, std::nullopt}},
-      {" alpha", {"https://default.example/v1", std::nullopt, std::nullopt}},  // no trimming
-      {"", {"https://default.example/v1", std::nullopt, std::nullopt}},
+      {"alpha", {"https://a.example/v1", "ka", "ua"}, "a"},
+      {"Beta", {"https://a.example/v1", "ka", "ua"}, "a"},
+      {"beta", {"https://b.example/v1", "kb", std::nullopt}, "b"},  // case counts
+      {"ALPHA", {"https://default.example/v1", std::nullopt, std::nullopt}, std::nullopt},
+      {" alpha", {"https://default.example/v1", std::nullopt, std::nullopt}, std::nullopt},  // no trimming
+      {"", {"https://default.example/v1", std::nullopt, std::nullopt}, std::nullopt},
   };
-  for (const auto& [model, expected] : cases) {
+  for (const auto& [model, expected, entry] : cases) {
     SCOPED_TRACE(model);
     EXPECT_EQ(config->resolve_upstream(model), expected);
+    EXPECT_EQ(entry_name(config->entry_serving(model)), entry);
   }
 }
 
@@ -44,6 +53,9 @@
   // The two built-in urls differ in form: this one has no `/v1` at its end.
   EXPECT_EQ(config->resolve_anthropic_upstream("claude-x"),
             (UpstreamSelection{"https://api.anthropic.com", std::nullopt, std::nullopt}));
+  // A built-in url is not an entry of its own.
+  EXPECT_EQ(config->entry_serving("gpt-4o"), nullptr);
+  EXPECT_EQ(config->entry_serving("claude-x", true), nullptr);
 }
 
 // Each API looks only at its own entries: a name served by the other API's entry falls to the
@@ -60,18 +72,26 @@
   const struct {
     std::string_view model;
     UpstreamSelection openai;
+    std::optional<std::string> openai_entry;
     UpstreamSelection anthropic;
+    std::optional<std::string> anthropic_entry;
   } cases[] = {
-      {"shared", {"https://o.example/v1", "ko", std::nullopt}, {"https://a.example", "ka", std::nullopt}},
-      {"gpt", {"https://o.example/v1", "ko", std::nullopt}, {"https://ant.example", std::nullopt, std::nullopt}},
-      {"claude", {"https://default.example/v1", std::nullopt, std::nullopt}, {"https://a.example", "ka", std::nullopt}},
+      {"shared", {"https://o.example/v1", "ko", std::nullopt}, "o",
+       {"https://a.example", "ka", std::nullopt}, "a"},
+      {"gpt", {"https://o.example/v1", "ko", std::nullopt}, "o",
+       {"https://ant.example", std::nullopt, std::nullopt}, std::nullopt},
+      {"claude", {"https://default.example/v1", std::nullopt, std::nullopt}, std::nullopt,
+       {"https://a.example", "ka", std::nullopt}, "a"},
   };
-  for (const auto& [model, openai, anthropic] : cases) {
+  for (const auto& [model, openai, openai_entry, anthropic, anthropic_entry] : cases) {
     SCOPED_TRACE(model);
     // Both lookups run for the same name, so each row also shows that an entry of one API stays
     // hidden from the other: `gpt` gives the entry here and the default below.
     EXPECT_EQ(config->resolve_upstream(model), openai);
     EXPECT_EQ(config->resolve_anthropic_upstream(model), anthropic);
+    // Without the flag the first API's entries are searched.
+    EXPECT_EQ(entry_name(config->entry_serving(model)), openai_entry);
+    EXPECT_EQ(entry_name(config->entry_serving(model, true)), anthropic_entry);
   }
 }
 
